RecoverTableSwap must leave the old or the new table whole after any kill of the process, and two kills defeat it. If moving an old file aside falls back to copying and is cut short, recovery takes the partial copy for the whole file and deletes the original. If recovery itself is killed while deleting the leftovers of an undone swap, the next recovery takes the swap for finished and can pair old data with a new index. Recovery should handle both cases correctly. The record format and the results of uninterrupted swaps must stay as they are.

RecoverSwapRecordAt decides everything from which files exist. A move from the Commit index on whose source is gone and whose target is there sets forward, and otherwise the swap is undone. That works as long as a file standing under its name is a whole file, and as long as each combination of files means one thing. I find one case that breaks each of these assumptions.

The first case starts in MoveFileOfTable. When RenameFile fails, the function copies the contents straight to the target name and deletes the source afterwards. A kill during the copy leaves a whole source and a partial target, and nothing in the folder says which of the two is whole. For a move after the commit this does no harm, because recovery deletes the target when both files exist. For a move before the commit, the same rule leads to the wrong file being deleted.

Take the moves T.DAT to T.OLD, the commit, then T.NEW to T.DAT, and a kill halfway through copying T.DAT to T.OLD. All three files exist, so forward stays false. The undo loop then looks at T.NEW and T.DAT, finds both, and asks whether T.DAT is an old file still in its place. The present test requires T.OLD to be missing, but the partial T.OLD is there, so oldInPlace is false and T.DAT is deleted. The loop after it moves T.OLD back, and the table is now half a file.

The test cannot simply be turned round. If the kill comes later, while T.NEW is being copied to T.DAT, the same three names exist, but now T.OLD is whole and T.DAT is partial. The two states need opposite treatment, and names alone do not separate them. Sizes would not do it reliably either, since the new file can be larger or smaller than the old one.

So the copy itself has to leave a trace. I let MoveFileOfTable create an empty file, the target's name with a "~" added, before the first byte is copied, and delete it once the copy is complete and closed, before the source goes. A mark beside a target then says that the target is not to be trusted and that the source still is. Without a mark, a target left by this function is a whole copy.

The file already has another idiom: WriteSwapRecordAt writes beside the record and renames over it. Copying to a side name and renaming would also work between file systems, but it needs a second rename in the very branch that is entered because a rename has just failed. A mark needs only a create and a delete, so the fallback keeps working wherever renaming is refused for some other reason.

In recovery, DropCutCopies runs before the decision. For each move it checks the target's mark, and for a move before the commit also the mark of the move's From name, because undoing such a move may itself be a copy back to that name. Where the mark and the source both exist, the target is deleted first and the mark second, so that a kill between the two deletions only means doing the step again. In the example, T.OLD~ exists and T.DAT exists, so T.OLD and its mark go. OldInPlace then finds T.OLD missing and keeps T.DAT.

The second case needs no copying at all. Take T.DAT to D.OLD, T.IDX to I.OLD, the commit, D.NEW to T.DAT and I.NEW to T.IDX, with D.NEW and I.NEW in GoOnFailure. Recovery undoes the swap, deletes D.NEW and is killed before it deletes I.NEW. On the next run the present test sees D.NEW gone and T.DAT present, so forward becomes true. Since I.NEW still exists, the old T.IDX is deleted and I.NEW is moved in beside the old T.DAT, so the data and the index no longer belong together.

What tells this state from a swap that is really half finished is the file set aside. While a new file still waits to be moved, the deletion of GoOnSuccess has not begun, so D.OLD must still exist if T.DAT is the new file. GoesForward therefore ignores a finished-looking move while some source is left and the old file is back under the target's name. In the example, D.OLD is missing and I.NEW remains, so the answer is false, the undo runs again and only I.NEW is left to delete.

The condition on a remaining source matters. After a finished swap whose set-aside files are partly or wholly deleted, OldInPlace would also be true for T.DAT, yet the swap did go forward. With no source left, GoesForward keeps the present rule, so the rest of GoOnSuccess is still deleted. I considered rewriting the record once the undo is through, which would state the outcome outright. However, it adds a record replacement, with its rename, to every undo, when the folder already holds the answer.

A mark must not outlive its copy and mislead a later swap. A move made without a record and then killed could leave one, so WriteTableSwap deletes any marks beside the names of its moves before it writes the record, since no copy is under way at that point. This assumes that callers run RecoverTableSwap before starting a new swap on the same table, which is probably so but should be checked. Files in memory get no mark, because they die with the process.

The error paths of MoveFileOfTable need the same care. At present, a source that cannot be opened leaves an existing target alone, so I set the mark only after the open. If the mark cannot be made, the copying flag is still false and an existing target stays. If the mark cannot be deleted after the copy, the function treats it like a source that cannot be deleted: the copy goes and the error is raised with the source in place. A caller could notice the short-lived extra file beside the target and a failure to create it, which is raised like any other failure of the move.

Tests should build the folder states directly and call RecoverTableSwap. One has a whole T.DAT, a truncated T.OLD, an empty T.OLD~ and T.NEW, and expects the original bytes in T.DAT with T.OLD and its mark gone. A second has the mark beside T.DAT instead, with T.OLD whole, and expects the bytes of T.OLD back. A third uses the two-file swap with D.NEW already deleted and expects both old files to stay. A fourth keeps I.OLD, D.OLD and I.NEW with T.DAT in and expects the swap to finish. A failed rename in MoveFileOfTable should leave no mark behind, whether the copy succeeds or not.

@@ -6,6 +6,9 @@
  * which files exist. Moves before the Commit index clear old files away, and those from it on
  * bring new ones in. The record has to be written before the first move and removed after the
  * last, since recovery acts on whatever record it finds.
+ *
+ * A move that has to copy keeps an empty mark beside its target until the copy is complete. By it
+ * recovery tells a copy cut short from a whole file, which the names alone do not show.
  */
 #include "dbengine/file/TableSwap.h"
 
@@ -24,6 +27,8 @@
 // The record: "KSWAP1\n", then entries of a kind letter and length-prefixed names, "END\n".
 constexpr const char* SwapMagic = "KSWAP1\n";
 constexpr const char* SwapEnd = "END\n";
+// Added to the name of a move's target for the mark that stands while bytes are copied there.
+constexpr const char* CopyMarkSuffix = "~";
 // A record larger than this is no record of ours (patches included).
 constexpr int64_t MaxSwapRecordBytes = 64 << 20;
 
@@ -47,6 +52,29 @@
     int32_t result = SwapFiles().DeleteFile(name, false);
     if (result < 0 && result != -DBE_OSENOENT)
         RaiseEngineError(static_cast<TEngineErrorCode>(-result), {}, {}, {}, name);
+}
+
+std::string CopyMarkName(const std::string& target) {
+    return target + CopyMarkSuffix;
+}
+
+// The mark is an empty file: that it exists is all it says. One left from before is replaced.
+void SetCopyMark(const std::string& target) {
+    TFileHandler mark;
+    mark.FileName = CopyMarkName(target);
+    mark.CreateFile();
+    mark.CloseFile();
+}
+
+// Deletes what a copy cut short left under `to`. The mark goes before the source does, so while
+// the mark stands the source is whole; should the source be missing all the same, the file under
+// `to` may be the only one and is left alone.
+void DropCutCopy(const std::string& from, const std::string& to) {
+    const std::string mark = CopyMarkName(to);
+    if (!Exists(mark) || !Exists(from)) return;
+    // The target first: a kill between the two leaves the mark, and the next look comes here again.
+    Delete(to);
+    Delete(mark);
 }
 
 // The kind 'M' with the name A.DAT gives "M5:A.DAT" and a newline. Because the length comes first,
@@ -189,24 +217,37 @@
     // A result of zero or more means the rename was enough. Otherwise the contents are copied, and
     // the source is deleted only once the copy is complete and closed.
     if (list.RenameFile(from, inMemory, to) >= 0) return;
+    // Files in memory die with the process: no recovery looks at them, and they get no mark.
+    const std::string mark = CopyMarkName(to);
     {
         TFileHandler source;
         source.FileName = from;
         source.InMemory = inMemory;
         source.OpenFile();
+        bool copying = false;
         try {
+            if (!inMemory) SetCopyMark(to);
+            copying = true;
             source.CopyToFile(to, false, 0, {}, nullptr);
         } catch (...) {
             source.CloseFile();
-            if (list.FileExists(to, inMemory)) list.DeleteFile(to, inMemory);
+            // When not even the mark could be made, a file already under the name is untouched and
+            // stays. Otherwise the target goes before its mark, as in DropCutCopy.
+            if (copying && list.FileExists(to, inMemory)) list.DeleteFile(to, inMemory);
+            if (!inMemory) list.DeleteFile(mark, false);
             throw;
         }
         source.CloseFile();
     }
-    int32_t result = list.DeleteFile(from, inMemory);
+    // The copy is whole now. Its mark has to go before the source: a mark that outlived the source
+    // would call the only copy cut short.
+    int32_t result = inMemory ? 0 : list.DeleteFile(mark, false);
+    const bool markStays = result < 0;
+    if (!markStays) result = list.DeleteFile(from, inMemory);
     if (result < 0) {
         // Two copies would leave the caller unsure which one is the table: the copy goes.
         list.DeleteFile(to, inMemory);
+        if (markStays) list.DeleteFile(mark, false);
         RaiseEngineError(static_cast<TEngineErrorCode>(-result), {}, {}, {}, from);
     }
 }
@@ -294,6 +335,12 @@
 }
 
 void WriteTableSwap(const std::string& base, const TTableSwap& swap) {
+    // No copy is under way before the record stands, so a mark found now is left from a move that
+    // was killed without a record. It would mislead the recovery of this swap.
+    for (const TTableSwap::TMove& m : swap.Moves) {
+        Delete(CopyMarkName(m.From));
+        Delete(CopyMarkName(m.To));
+    }
     WriteSwapRecordAt(TableSwapRecordName(base), swap);
 }
 
@@ -367,6 +414,44 @@
 
 namespace {
 
+// Clears away the copies a kill cut short, so that every file the decision below looks at is
+// whole. A move before the commit may also have been cut short on its way back, in an earlier
+// recovery that was undoing it.
+void DropCutCopies(const TTableSwap& swap) {
+    for (size_t i = 0; i < swap.Moves.size(); ++i) {
+        const TTableSwap::TMove& m = swap.Moves[i];
+        DropCutCopy(m.From, m.To);
+        if (i < swap.Commit) DropCutCopy(m.To, m.From);
+    }
+}
+
+// Whether a file standing under `name` is the old one: a move before the commit was to clear it
+// away, and nothing stands where that move puts it. It has then not been moved yet, or it is back.
+bool OldInPlace(const TTableSwap& swap, const std::string& name) {
+    for (size_t j = 0; j < swap.Commit; ++j)
+        if (swap.Moves[j].From == name && !Exists(swap.Moves[j].To)) return true;
+    return false;
+}
+
+// One finished move after the commit decides for going forward. With T.DAT to T.OLD, the commit,
+// then T.NEW to T.DAT: if T.NEW is gone and T.DAT is there, the new file is in. If T.NEW is still
+// there, the swap is undone.
+bool GoesForward(const TTableSwap& swap) {
+    bool sourceLeft = false;
+    for (size_t i = swap.Commit; i < swap.Moves.size(); ++i)
+        if (Exists(swap.Moves[i].From)) sourceLeft = true;
+    for (size_t i = swap.Commit; i < swap.Moves.size(); ++i) {
+        const TTableSwap::TMove& m = swap.Moves[i];
+        if (Exists(m.From) || !Exists(m.To)) continue;
+        // An undo killed while it deleted the new files looks much the same: T.NEW is gone and
+        // T.DAT is there, but it is the old one, back from T.OLD. The files set aside are deleted
+        // only after the last new file is in, so while a new file still waits, a missing T.OLD
+        // means the undo. With no new file waiting, the swap counts as finished.
+        if (!sourceLeft || !OldInPlace(swap, m.To)) return true;
+    }
+    return false;
+}
+
 void RecoverSwapRecordAt(const std::string& name) {
     // The next record, written whole beside the record, is renamed over it once that is
     // deleted: with both there the record still holds; with the next one alone, that one does
@@ -419,19 +504,15 @@
         CopyOver(r.From, r.To);
         Delete(r.From);
     }
-    // One finished move after the commit decides for going forward. With T.DAT to T.OLD, the
-    // commit, then T.NEW to T.DAT: if T.NEW is gone and T.DAT is there, the new file is in. If
-    // T.NEW is still there, the swap is undone.
-    bool forward = false;
-    for (size_t i = swap.Commit; i < swap.Moves.size(); ++i)
-        if (!Exists(swap.Moves[i].From) && Exists(swap.Moves[i].To)) forward = true;
-    if (forward) {
+    // Before the decision, which takes a file that exists for a whole one.
+    DropCutCopies(swap);
+    if (GoesForward(swap)) {
         for (size_t i = swap.Commit; i < swap.Moves.size(); ++i) {
             const TTableSwap::TMove& m = swap.Moves[i];
             // This test must come before the delete: when the source is gone the move is done, and
             // the target is the only copy of the new file.
             if (!Exists(m.From)) continue;
-            Delete(m.To);  // a copy cut short
+            Delete(m.To);  // a copy whose source had not gone yet
             MoveFileOfTable(m.From, m.To, false);
         }
         for (const std::string& file : swap.GoOnSuccess) Delete(file);
@@ -439,11 +520,9 @@
         for (size_t i = swap.Commit; i < swap.Moves.size(); ++i) {
             const TTableSwap::TMove& m = swap.Moves[i];
             if (!Exists(m.From) || !Exists(m.To)) continue;
-            // The target holds a copy cut short, unless it is an old file still in its place.
-            bool oldInPlace = false;
-            for (size_t j = 0; j < swap.Commit; ++j)
-                if (swap.Moves[j].From == m.To && !Exists(swap.Moves[j].To)) oldInPlace = true;
-            if (!oldInPlace) Delete(m.To);
+            // The target is a copy whose source had not gone yet, unless it is an old file in its
+            // place.
+            if (!OldInPlace(swap, m.To)) Delete(m.To);
         }
         // Undone last to first, as a later move may have taken a name an earlier one freed. After
         // T.DAT to T.OLD and T.TMP to T.DAT, the second must go back first; otherwise T.DAT is
